The property and method explorer does not match its own class. Explorer, declared in explorer.h, is meant to own the two lists and reach the window only through Explorer::Site. However, the code here still defines the lists' behaviour as members of Form1, which declares none of them, so the explorer cannot be built. Implement Explorer as declared, keeping the present entries, prompts and response texts. The explorer should make both lists and react when a person chooses an entry. Turning the mouse wheel over a closed list must not count as a choice, because a choice can call the reader.

The functions here carry the behaviour I want, but they belong to the wrong class. fillExplorerLists, cbxProp_Click, cardDataPresent, askText, askLeadingNumber, askWholeNumber and cbxMethods_Click are all defined as Form1 members. Form1 declares none of them. It holds a pointer to an Explorer and implements Explorer::Site privately. Explorer is the class that declares the two list members, the click handlers and the prompt helpers. A member function that its class does not declare is a compile error, so this is more than an untidy division of work.

The repair therefore belongs in these definitions. Declaring the helpers and the two list members on Form1 again would make the present text compile, but it would work against the interface that both headers already describe, and it would leave Explorer without a body. Implementing Explorer needs no new declaration, because explorer.h already has the constructor, fillLists, eventFilter and the private helpers. I only have to match those signatures exactly.

The window's services become calls on m_site. Reading a property, calling a method, setting the response text and running an action are all members of Explorer::Site with the same parameters as the unqualified calls used now. Each of those calls gains the m_site prefix and keeps its arguments. I prefer the explicit prefix to private forwarding functions, which would need declarations that Explorer does not have. It also makes it plain at each call where the explorer leaves its own code and reaches the window.

The prompt needs slightly more care, because askText uses m_dialogs, a pointer that is a member of Form1. Explorer has no such pointer and should not keep one. Form1 lets its dialog service be replaced through setDialogService, and a stored reference would go stale when that happens. Calling m_site.dialogs() for each prompt always reaches the current service. The value_or(QString()) part stays, so Cancel and an empty OK remain the same answer.

The constructor has to make the lists, since Explorer owns cbxProp and cbxMethods and gives the window access through propertyList and methodList. Both combo boxes are children of the window, as the declaration asks, so the window can place them. The explorer itself also takes the window as its QObject parent. Form1 holds it in a plain pointer, so parent ownership is the natural way for it to be released. I also give each list an object name equal to its member name, so that it can be found among the window's children.

The constructor is also the right place for the signal connections. The click handlers are private to Explorer, so the window cannot connect to them itself. I use activated rather than currentIndexChanged for two reasons. The first is that activated is emitted only for a person's interaction, so filling a list and setting its index to the heading runs nothing. The second is that it is emitted again when the same entry is chosen twice, and reading CardData a second time after another swipe is an ordinary thing to want. QOverload<int> selects the integer signal whether or not the Qt version in use has a second overload.

Explorer also declares an eventFilter override, which has to be defined and should do something useful. QComboBox treats a wheel turn over a closed list as a change of entry and emits activated for it. For most combo boxes that is a convenience, but here an activated entry is a request to the reader. Moving from the heading of cbxMethods to index 1 selects ClearBuffer, and the handler then calls that method and reports "Buffer Cleared". Moving the wheel while the pointer happens to rest there should not do that.

The filter therefore stops wheel events aimed at either list. It calls ignore on the event before returning true, so that Qt can still offer the wheel to the parent widget instead of treating it as used up. An open list is not affected, because its popup view receives the wheel events and the filter is installed only on the two combo boxes. I leave the keyboard alone, since stepping with the arrow keys needs focus on the list and is a deliberate act. Anything else goes to QObject::eventFilter.

The two number helpers currently repeat the same ending. Each converts an answer, throws an ActionFailure when ok() is false, and otherwise returns the value. Explorer declares a static askNumber that takes a NumberAnswer and the method name, so that ending moves there. askLeadingNumber still uses leadingNumberAnswer with its default text, and askWholeNumber still uses wholeNumberAnswer without one. The difference between the two conversions matters, so I keep it in the callers and share only the failure message and the return.

As an example, take the answer "40000" to a leading-number prompt with GetTrack as the method. The value is outside the 16-bit range, so the conversion reports a problem, and the present logic throws that problem followed by " GetTrack was not called." The new askNumber builds the same text from the same two parts. For the answer "2", both forms return 2. The person sees the same wording, although the code that produces it is now in one place.

The heading checks also keep their bounds. cbxProp_Click and cbxMethods_Click return for an index below 1 or at or beyond the entry count, so choosing index 0 does nothing. Index 1 of cbxProp reaches the site's getProperty with the name in that table entry, and the result goes through velorin::toText into the response box as before. In cardDataPresent, an empty text still puts the matching request for a swipe in the response box and returns false, which makes the method handler return before it calls anything.

Failures need no new handling. Explorer::Site says that a failed read or call throws and that runAction ends the action and tells the person why. The handlers still do their work inside a lambda given to runAction, so an ActionFailure from a number prompt passes through the same boundary as an error from the control. The lambda captures this, which is now the explorer, along with the index. I see no reason for a try block on this side.

The includes follow the new dependency. explorer.h replaces form1.h, since nothing here needs the window's class any more, and QEvent is needed for the filter. dialog_service.h stays because the prompt is called on a complete type, and form1_p.h stays for ActionFailure. Because explorer.h contains Q_OBJECT, the build has to run moc on it. I expect that header is already among the demo's sources, but this still has to be checked.

A test can drive Explorer with a small scripted Site and a plain QWidget, without a reader. It should check that fillLists shows both headings and makes no call, that choosing an entry reads the property it names, and that choosing the same entry again reads it again. It should send a wheel event to each closed list and check that the index does not move and the site receives nothing. A prompt answered with "40000" should give the "was not called." ending and no callMethod. Replacing the dialog service between two choices should make the second one use the new service.

@@ -1,6 +1,7 @@
 // The property and method explorer: the two lists at the top right of the window. Whatever a
-// choice produces replaces the whole text of the response box.
-#include "form1.h"
+// choice produces replaces the whole text of the response box. The explorer reaches the window
+// that holds it, and the control behind that window, only through Explorer::Site.
+#include "explorer.h"
 
 #include "answer_conversion.h"
 #include "dialog_service.h"
@@ -9,6 +10,7 @@
 #include <velorin/automation.h>
 
 #include <QComboBox>
+#include <QEvent>
 
 #include <iterator>
 
@@ -73,7 +75,38 @@
 
 } // namespace
 
-void Form1::fillExplorerLists()
+Explorer::Explorer(Site &site, QWidget *window)
+    : QObject(window),
+      m_site(site),
+      cbxProp(new QComboBox(window)),
+      cbxMethods(new QComboBox(window))
+{
+    cbxProp->setObjectName(QStringLiteral("cbxProp"));
+    cbxMethods->setObjectName(QStringLiteral("cbxMethods"));
+
+    // activated comes only from the person, and also when the current entry is chosen again;
+    // filling the lists runs nothing.
+    connect(cbxProp, QOverload<int>::of(&QComboBox::activated), this, &Explorer::cbxProp_Click);
+    connect(cbxMethods, QOverload<int>::of(&QComboBox::activated), this,
+            &Explorer::cbxMethods_Click);
+
+    cbxProp->installEventFilter(this);
+    cbxMethods->installEventFilter(this);
+}
+
+bool Explorer::eventFilter(QObject *watched, QEvent *event)
+{
+    // A wheel turn over a closed list would step through the entries and count each step as a
+    // choice, calling the reader every time. It is left to the window instead. An open list
+    // scrolls in its own view, which is not watched here.
+    if (event->type() == QEvent::Wheel && (watched == cbxProp || watched == cbxMethods)) {
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void Explorer::fillLists()
 {
     for (const char *entry : kPropertyEntries)
         cbxProp->addItem(QLatin1String(entry));
@@ -83,51 +116,56 @@
     cbxMethods->setCurrentIndex(0);
 }
 
-void Form1::cbxProp_Click(int index)
+void Explorer::cbxProp_Click(int index)
 {
     if (index < 1 || index >= kPropertyCount)
         return; // the heading
-    runAction([this, index] {
-        setResponse(velorin::toText(getProperty(kPropertyEntries[index])));
+    m_site.runAction([this, index] {
+        m_site.setResponse(velorin::toText(m_site.getProperty(kPropertyEntries[index])));
     });
 }
 
-bool Form1::cardDataPresent(bool masked)
-{
-    if (!velorin::toText(getProperty(masked ? "CardDataMasked" : "CardData")).isEmpty())
+bool Explorer::cardDataPresent(bool masked)
+{
+    const QVariant data = m_site.getProperty(masked ? "CardDataMasked" : "CardData");
+    if (!velorin::toText(data).isEmpty())
         return true;
-    setResponse(masked ? kNoMaskedData : kNoCardData);
+    m_site.setResponse(masked ? kNoMaskedData : kNoCardData);
     return false;
 }
 
-QString Form1::askText(const QString &text, const QString &title, const QString &defaultText)
-{
-    // Cancel and an empty OK are one and the same answer.
-    return m_dialogs->prompt(text, title, defaultText).value_or(QString());
-}
-
-qint16 Form1::askLeadingNumber(const QString &text, const QString &title,
-                               const QString &defaultText, const char *method)
-{
-    const NumberAnswer answer = leadingNumberAnswer(askText(text, title, defaultText));
-    if (!answer.ok())
-        throw ActionFailure{answer.problem + QStringLiteral(" %1 was not called.").arg(QLatin1String(method))};
+QString Explorer::askText(const QString &text, const QString &title, const QString &defaultText)
+{
+    // Cancel and an empty OK are one and the same answer. The service is asked for at each
+    // prompt, since the window may replace it.
+    return m_site.dialogs().prompt(text, title, defaultText).value_or(QString());
+}
+
+qint16 Explorer::askNumber(const NumberAnswer &answer, const char *method)
+{
+    if (!answer.ok()) {
+        throw ActionFailure{answer.problem
+                            + QStringLiteral(" %1 was not called.").arg(QLatin1String(method))};
+    }
     return answer.value;
 }
 
-qint16 Form1::askWholeNumber(const QString &text, const QString &title, const char *method)
-{
-    const NumberAnswer answer = wholeNumberAnswer(askText(text, title));
-    if (!answer.ok())
-        throw ActionFailure{answer.problem + QStringLiteral(" %1 was not called.").arg(QLatin1String(method))};
-    return answer.value;
-}
-
-void Form1::cbxMethods_Click(int index)
+qint16 Explorer::askLeadingNumber(const QString &text, const QString &title,
+                                  const QString &defaultText, const char *method)
+{
+    return askNumber(leadingNumberAnswer(askText(text, title, defaultText)), method);
+}
+
+qint16 Explorer::askWholeNumber(const QString &text, const QString &title, const char *method)
+{
+    return askNumber(wholeNumberAnswer(askText(text, title)), method);
+}
+
+void Explorer::cbxMethods_Click(int index)
 {
     if (index < 1 || index >= kMethodCount)
         return; // the heading
-    runAction([this, index] {
+    m_site.runAction([this, index] {
         const MethodEntry &entry = kMethodEntries[index];
         if (entry.guard != Guard::None && !cardDataPresent(entry.guard == Guard::MaskedData))
             return;
@@ -135,8 +173,8 @@
         QVariantList args; // each answer is converted as soon as its prompt closes
         switch (index) {
         case ClearBufferEntry:
-            callMethod(method, args);
-            setResponse(QStringLiteral("Buffer Cleared"));
+            m_site.callMethod(method, args);
+            m_site.setResponse(QStringLiteral("Buffer Cleared"));
             return;
         case FindElementEntry:
         case FindElementMaskedEntry: {
@@ -188,6 +226,6 @@
             break; // the names and the session's hex string take no arguments
         }
         // Arguments passed by reference are not read back.
-        setResponse(velorin::toText(callMethod(method, args)));
+        m_site.setResponse(velorin::toText(m_site.callMethod(method, args)));
     });
 }
